Each buffer-item reply from the simulated board is put together in two temporary byte vectors before its bytes reach the frame that is sent. The vectors grow as they are filled, so a small reply costs several allocations and its data bytes are copied three times. The board builds such a reply for every item read from its buffer, so this is the reply path where waste counts most. Please make building a buffer-item reply cheap, with a single allocation for its bytes. The frames and the ring pointer's movement must stay exactly as they are now.

MakeBufferReply works in three stages. It fills a vector called dataPart with three header bytes and the reversed item data, then fills a second vector called payload with Items, the two registers, the statistics, the pointer bytes and a copy of dataPart. Finally it passes payload to MakeReply, which allocates the frame and copies everything once more. Every data byte is therefore written three times, although its final position is known from the start.

The allocations are the larger cost. Neither temporary reserves any room, so dataPart probably reallocates during its three push_back calls and again when the data is inserted. payload starts with three bytes and then takes three inserts, most of which probably force another reallocation. The exact count depends on the standard library's growth policy, but it is well above the one allocation that the frame itself needs. The board calls this function for each item that a read-buffer command returns, so the cost recurs with every item.

The size of the reply can be computed before anything is written. Items, the status and error registers and the two pointers with their zero bytes take 7 bytes, and the statistics array has 10, so 17 bytes precede the data part. The data part is 3 bytes plus item.data.size() when item.hasDataPart is set, and 0 otherwise. With that sum I can allocate the frame once and store each field at its final index.

Calling reserve on the two vectors would be a smaller change, but it would still leave three allocations and three copies of the data. Writing into the frame removes both temporaries. To avoid spelling out the frame layout twice, I move the part of MakeReply that sets STX, LEN, TYPE, STATUS and ETX into a file-local helper, OpenFrame, which takes the type, the status and the payload size. MakeReply then opens a frame, copies its payload in and seals it, so its callers get the same bytes as before. The empty-buffer reply keeps going through MakeReply, because its payload is a single byte.

Take an item with 8 data bytes and a ring pointer of 250. Today dataPart ends up with 11 bytes, payload with 28, and the frame with 34. LEN is 32, CHK sits at index 32, ETX at index 33, and the ring pointer wraps to 5. Under the new code dataPartSize is 11 and the size passed to OpenFrame is 17 plus 11, again 28, so the frame has the same 34 bytes and the same LEN. The pointer is computed as 250 plus 11 and cast to a byte, which again gives 5.

For an item without a data part, dataPartSize is 0, the payload is 17 bytes and the frame is 23 bytes with LEN 21. Start and end are equal and the ring pointer does not move, as now. In that case the dataPart pointer addresses the CHK byte, which is still inside the frame, and nothing is written through it because the writes sit under the hasDataPart check.

Two details need care when writing in place. The bytes after start and end are explicit zeros today; in the new code they are zero because OpenFrame fills the whole frame with 0x00, so I note that next to the two stores. CHK can only be computed once the payload is complete, so SealFrame has to be the last step in both functions and OpenFrame must not call it. LEN keeps the same cast to a byte of 4 plus the payload size, so an oversized payload wraps in the same way as today.

The reversal of the data stays as well. std::copy over rbegin and rend writes the last byte of item.data first, directly behind the three header bytes, which is the order the existing comment explains. The comment at the top of the source says that the buffer-item reply only assembles a payload for the common builder. That stops being true, so it has to describe the direct write instead.

A test should compare whole frames, since a wrong offset would still give a frame with a valid CHK. Useful cases are an item with distinct values in the registers, statistics and data, an item without a data part, and a ring pointer that wraps past 255. The 250 example covers the last one: it should show 250, 0, 5, 0 in the pointer bytes and leave the ring pointer at 5. A MakeReply call with an empty payload is also worth checking, because that function now takes its layout from OpenFrame; it should still return 6 bytes with LEN 4.

@@ -1,7 +1,7 @@
 /*
  * Builds the board's reply frames. One builder lays out STX, LEN, TYPE, STATUS, payload and ETX
- * and then seals CHK, and the error, empty-buffer and buffer-item replies only assemble payloads
- * for it.
+ * and then seals CHK, and the error and empty-buffer replies only assemble payloads for it. The
+ * buffer-item reply, built for every item read, writes its payload straight into the frame.
  */
 #include "ReplyFrames.h"
 
@@ -21,14 +21,25 @@
     frame[len] = XorOf(frame.data() + 1, len - 1);
 }
 
-Bytes MakeReply(std::uint8_t type, std::uint8_t status, const Bytes& payload) {
-    Bytes frame(payload.size() + 6, 0x00);
+namespace {
+
+// A frame that lacks only its payload (zero bytes from index 4 on) and CHK; the caller writes the
+// payload in place and then seals the frame.
+Bytes OpenFrame(std::uint8_t type, std::uint8_t status, std::size_t payloadSize) {
+    Bytes frame(payloadSize + 6, 0x00);
     frame[0] = 0x02;
-    frame[1] = static_cast<std::uint8_t>(4 + payload.size());
+    frame[1] = static_cast<std::uint8_t>(4 + payloadSize);
     frame[2] = type;
     frame[3] = status;
+    frame.back() = 0x03;
+    return frame;
+}
+
+}  // namespace
+
+Bytes MakeReply(std::uint8_t type, std::uint8_t status, const Bytes& payload) {
+    Bytes frame = OpenFrame(type, status, payload.size());
     std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-    frame.back() = 0x03;
     SealFrame(frame);
     return frame;
 }
@@ -46,29 +57,39 @@
 Bytes MakeNoDataReply(std::uint8_t type) { return MakeReply(type, 0x00, Bytes{0x00}); }
 
 Bytes MakeBufferReply(std::uint8_t type, const BufferItem& item, std::uint8_t items, std::uint8_t& ringPointer) {
-    Bytes dataPart;
+    // Items, the two registers, the statistics and the two pointers (2 bytes each) come before
+    // the data part.
+    const std::size_t headSize = 7 + item.statistics.size();
+    const std::size_t dataPartSize = item.hasDataPart ? 3 + item.data.size() : 0;
+    Bytes frame = OpenFrame(type, 0x00, headSize + dataPartSize);
+    std::uint8_t* const payload = frame.data() + 4;
+    std::uint8_t* const dataPart = payload + headSize;
     if (item.hasDataPart) {
         // Bit 7 data valid, bit 6 channel Q, bits 3-2 CRCStatus, bits 1-0 the CRCN status; the
         // next two bytes hold TTO in the high nibble and the 10-bit data length.
-        dataPart.push_back(static_cast<std::uint8_t>((item.dataValid ? 0x80 : 0) | (item.source == Channel::Q ? 0x40 : 0) |
-                                                     ((item.crcStatus & 3) << 2) | (item.crcnStatus & 3)));
-        dataPart.push_back(static_cast<std::uint8_t>(((item.tto & 0x0F) << 4) | ((item.dataLength >> 8) & 3)));
-        dataPart.push_back(static_cast<std::uint8_t>(item.dataLength & 0xFF));
+        dataPart[0] = static_cast<std::uint8_t>((item.dataValid ? 0x80 : 0) | (item.source == Channel::Q ? 0x40 : 0) |
+                                                ((item.crcStatus & 3) << 2) | (item.crcnStatus & 3));
+        dataPart[1] = static_cast<std::uint8_t>(((item.tto & 0x0F) << 4) | ((item.dataLength >> 8) & 3));
+        dataPart[2] = static_cast<std::uint8_t>(item.dataLength & 0xFF);
         // The reader shifts the bits in as they come, so the last data byte is the first of
         // the data text that the application spells.
-        dataPart.insert(dataPart.end(), item.data.rbegin(), item.data.rend());
+        std::copy(item.data.rbegin(), item.data.rend(), dataPart + 3);
     }
     const std::uint8_t start = ringPointer;
     // Wraps modulo 256: a pointer at 250 with 3 header bytes and 8 data bytes ends at 5; an item
     // without a data part leaves the pointer where it was.
-    const auto end = static_cast<std::uint8_t>(start + dataPart.size());
+    const auto end = static_cast<std::uint8_t>(start + dataPartSize);
     ringPointer = end;
 
-    Bytes payload{items, item.status, item.error};
-    payload.insert(payload.end(), item.statistics.begin(), item.statistics.end());
-    payload.insert(payload.end(), {start, 0x00, end, 0x00});
-    payload.insert(payload.end(), dataPart.begin(), dataPart.end());
-    return MakeReply(type, 0x00, payload);
+    payload[0] = items;
+    payload[1] = item.status;
+    payload[2] = item.error;
+    std::uint8_t* const pointers = std::copy(item.statistics.begin(), item.statistics.end(), payload + 3);
+    // The byte after each pointer keeps the 0x00 that the frame was opened with.
+    pointers[0] = start;
+    pointers[2] = end;
+    SealFrame(frame);
+    return frame;
 }
 
 }  // namespace boardsim
